While a command is being read, the command just carried out is remembered in a variable shared by the whole file. Key handling, panel clicks and the public board_click all write it, and the recording step reads and clears it later. The turn's answer travels separately, so nothing ties the two together and a new input path could easily record the wrong command. Make each key or click hand back its command together with whether the turn was used, and have the recording work from that. Play, recordings and the functions other files call must behave as they do today.

The recording needs two facts about each key or click: which TurnCommand it stood for, and whether it used the turn. At present these reach record_played by different routes. The turn's answer comes back as a return value from carry_out_click and as a bool& parameter from carry_out_key. The command goes into played, a variable at namespace scope, which record_played reads and then resets.

Keeping that correct is a matter of discipline. Each path that can use the turn has to assign played before it returns, and each pass of the loop has to end in record_played so that nothing is left for the next pass. As far as I can tell the present paths all do this, so I am not chasing a wrong recording. The weakness is that a forgotten assignment would compile without complaint, and the turn would then go unrecorded. A playback of such a file would probably drift away from the real game from that turn on.

board_click makes it worse, because it is declared for the rest of the program and returns only a bool. It still writes played on both of its successful paths. Anyone calling it outside read_command leaves a command behind in this file without knowing it. The next pass would reset that command, and an unused walk or stay is not recorded, so it does no harm now, but it is a side effect that the signature does not mention.

The direct cure is a small value holding both facts. I call it Outcome: an optional command and a turn_used flag that defaults to false. A default Outcome then means that nothing happened that concerns the recording, which is the right answer for a card key, for a panel button let go elsewhere, or for a pass with no button down. A one-line helper, carried_out, builds the common case by running carry_out_command and pairing its answer with the command.

I considered keeping played and only tightening its use, for instance by resetting it at the top of the loop. That would protect against a leftover value, but it would still leave the command and the answer to be matched up by hand. Passing a second reference parameter next to turn_used would remove the shared state, but it would spread the out-parameter style to the click functions, which return their answer cleanly today. Returning one value is shorter at each call.

With Outcome in place, KeyEffect has little left to say. ReturnAtOnce is produced exactly when the key's command is Exit or GiveUp, and Done in the other cases, so it repeats what the command already tells. I replace it with a predicate, leaves_level, which read_command asks after a key. It has to stay confined to the key branch. A click on the Exit or New button currently goes on through stop_repeat_beside_grindle and the rest of the pass, and asking the same question about clicks would change that sequence.

board_click needs more thought, since it has to go on returning bool. One option is to move its body into an internal function that returns an Outcome and leave a thin wrapper under the public name. That works, but it shifts a whole function for the sake of one extra result. The command can instead be derived from what board_click does: on a walk it sets player_x and player_y to the neighbouring square, and on a stay it leaves them alone. Comparing the position before and after therefore identifies the command completely.

So a small carry_out_board_click notes the position, calls board_click, returns an empty Outcome if the answer is false, and otherwise passes the two differences to walk_command. That function computes Stay plus dx plus three times dy, so two zero differences give Stay by themselves and the stay needs no special case. The comparison must happen straight after the call, before stop_repeat_beside_grindle can put the player back on the earlier square. Doing it inside the helper guarantees that order.

Take a player at column 5, row 5, and a click further right in the same row, with the square at column 6 empty. Today board_click moves the player to column 6, sets played to walk_command(1, 0) and returns true. In the replay numbering Stay is 10, so this is 11, which is Right, and record_played passes Right on. With the new code board_click moves the player and returns true, the differences are 6 minus 5 and 5 minus 5, and walk_command(1, 0) again gives Right. If that neighbouring square holds a heap, board_click returns false in both versions and nothing is recorded.

Teleport is the case where the two facts disagree and both matter. Suppose a repeated 't' lands beside a Grindle and stop_repeat_beside_grindle takes the turn back. Today turn_used becomes false while played still holds Teleport, and record_played records it because of its explicit Teleport test. In the new loop I clear only outcome.turn_used and leave outcome.command alone, so the same test still finds Teleport and records it. Resetting the whole Outcome there would lose that command, so the assignment must touch the flag alone.

Evaluation order matters slightly for the command buttons. The present code sets played from turn_command_of_button and then runs the handler. The new return statement puts both calls in one braced list, which C++ evaluates from left to right, so the order is kept. The lookup depends only on the pressed index in any case.

For the Q key, toggle_quiet always returns false, and its answer is currently stored in turn_used. I call it like the other card keys and let the function end with an empty Outcome, which carries the same false. The handler keeps its bool return because the command table needs that signature.

In read_command the Outcome is declared inside the loop, so each pass starts empty and there is nothing to reset. This also replaces the turn_used variable that lived outside the loop. Nothing after the loop needs it, since the loop is only left through the break when the turn is used, or through one of the returns. The quit return through leave_on_quit records its own Exit and never consulted played, so it is unaffected.

Tests should pin the recorded commands rather than the new type, which is internal. Useful cases are a board click in each of the eight directions, a fresh click on the player's own square recorded as Stay, a click towards a heap recording nothing, and a repeated Teleport taken back by a nearby Grindle but still recorded. A case that calls board_click directly and then read_command would show that the first call has no influence on what the second records. The tests that already check read_command's return values should hold unchanged, because each return still yields the same value as before.

@@ -56,7 +56,14 @@
 CommandHandler const command_handlers[] = {cmd_about, cmd_exit, cmd_best,
                                            cmd_new,   cmd_card, toggle_quiet};
 
-enum class KeyEffect { Done, ReturnAtOnce };
+// What one key or click came to, for the loop and for the recording. Without a command it was
+// none that changes the game, or nothing was carried out.
+struct Outcome {
+  std::optional<TurnCommand> command;
+  bool turn_used = false;
+};
+
+Outcome carried_out(TurnCommand command) { return {command, carry_out_command(command)}; }
 
 // The command a key stands for, when it is one that changes the game.
 std::optional<TurnCommand> turn_command_of_key(int code) {
@@ -122,8 +129,11 @@
   return static_cast<TurnCommand>(static_cast<int>(TurnCommand::Stay) + dx + 3 * dy);
 }
 
-// What the last carried-out key, click or walk was, for the recording.
-std::optional<TurnCommand> played;
+// After a key for one of these read_command returns at once: it skips the emptying of the
+// keyboard and the redraw of the player.
+bool leaves_level(TurnCommand command) {
+  return command == TurnCommand::Exit || command == TurnCommand::GiveUp;
+}
 
 // A key's command shows its button going down as it is read, before the rules answer.
 void show_key_press(TurnCommand command) {
@@ -134,16 +144,11 @@
   }
 }
 
-// turn_used is the command's answer, and ReturnAtOnce skips the emptying of the keyboard and
-// the redraw of the player.
-KeyEffect carry_out_key(int code, bool& turn_used) {
-  turn_used = false;
-  played = turn_command_of_key(code);
-  if (played) {
-    show_key_press(*played);
-    turn_used = carry_out_command(*played);
-    const bool level_left = *played == TurnCommand::Exit || *played == TurnCommand::GiveUp;
-    return level_left ? KeyEffect::ReturnAtOnce : KeyEffect::Done;
+// The keys that open a card or switch the sound change no game: their outcome is empty.
+Outcome carry_out_key(int code) {
+  if (const std::optional<TurnCommand> command = turn_command_of_key(code)) {
+    show_key_press(*command);
+    return carried_out(*command);
   }
   switch (code) {
     case 'A':
@@ -160,29 +165,35 @@
       break;
     case 'Q':
     case 'q':
-      turn_used = toggle_quiet();
+      toggle_quiet();
       break;
     default:
       break;
   }
-  return KeyEffect::Done;
+  return {};
 }
 
 // A button of the aids or the pad, whose commands stand in the panel's order from first.
-bool carry_out_pressed(int pressed, TurnCommand first) {
-  if (pressed == -1) return false;
-  played = static_cast<TurnCommand>(static_cast<int>(first) + pressed);
-  return carry_out_command(*played);
+Outcome carry_out_pressed(int pressed, TurnCommand first) {
+  if (pressed == -1) return {};
+  return carried_out(static_cast<TurnCommand>(static_cast<int>(first) + pressed));
+}
+
+// A click on the board walks one square or stays: where the player went tells the command.
+Outcome carry_out_board_click() {
+  const int from_x = game.player_x;
+  const int from_y = game.player_y;
+  if (!board_click()) return {};
+  return {walk_command(game.player_x - from_x, game.player_y - from_y), true};
 }
 
 // The left button is down: the board, or one of the three groups the pointer is on.
-bool carry_out_click() {
-  if (pointer_in_rect(board_frame)) return board_click();
+Outcome carry_out_click() {
+  if (pointer_in_rect(board_frame)) return carry_out_board_click();
   if (pointer_in_rect(command_group.bounds)) {
     const int pressed = group_press(command_group);
-    if (pressed == -1) return false;
-    played = turn_command_of_button(pressed);
-    return command_handlers[pressed]();
+    if (pressed == -1) return {};
+    return {turn_command_of_button(pressed), command_handlers[pressed]()};
   }
   if (pointer_in_rect(aid_group.bounds)) {
     return carry_out_pressed(group_press(aid_group), TurnCommand::LastStand);
@@ -190,7 +201,7 @@
   if (pointer_in_rect(pad_group.bounds)) {
     return carry_out_pressed(group_press_bevel(pad_group), TurnCommand::UpLeft);
   }
-  return false;
+  return {};
 }
 
 // A window close or a signal: the game ends as with Esc, and is not recorded.
@@ -201,11 +212,10 @@
 }
 
 // A Teleport also lands when a repeat takes the turn back.
-void record_played(bool turn_used, bool repeat) {
-  if (played && (turn_used || *played == TurnCommand::Teleport)) {
-    recording_command(*played, repeat);
-  }
-  played.reset();
+void record_outcome(const Outcome& outcome, bool repeat) {
+  if (outcome.command && (outcome.turn_used || *outcome.command == TurnCommand::Teleport)) {
+    recording_command(*outcome.command, repeat);
+  }
 }
 
 }  // namespace
@@ -237,7 +247,6 @@
   recording_checkpoint();
 
   int code = game.mode == Mode::Repeat ? game.last_key : 0;
-  bool turn_used = false;
   for (;;) {
     if (kit_quit_requested()) return leave_on_quit();
     if (kbd_key_waiting()) {
@@ -246,20 +255,21 @@
       game.last_key = code;
     }
     const bool repeat = game.mode == Mode::Repeat;
+    Outcome outcome;
     if (code == 0) {
-      turn_used = left_button_down() && carry_out_click();
+      if (left_button_down()) outcome = carry_out_click();
     } else {
-      const KeyEffect effect = carry_out_key(code, turn_used);
-      if (effect == KeyEffect::ReturnAtOnce) {
-        record_played(turn_used, repeat);
-        return turn_used;
+      outcome = carry_out_key(code);
+      if (outcome.command && leaves_level(*outcome.command)) {
+        record_outcome(outcome, repeat);
+        return outcome.turn_used;
       }
       discard_keys();
       code = 0;
     }
-    if (stop_repeat_beside_grindle()) turn_used = false;
-    record_played(turn_used, repeat);
-    if (turn_used) break;
+    if (stop_repeat_beside_grindle()) outcome.turn_used = false;
+    record_outcome(outcome, repeat);
+    if (outcome.turn_used) break;
   }
 
   if (game.player_x != game.prev_x || game.player_y != game.prev_y) draw_player_move();
@@ -279,13 +289,11 @@
     if (!on_board(tx, ty) || cell_at(tx, ty) != Cell::Empty) return false;
     game.player_x = tx;
     game.player_y = ty;
-    played = walk_command(dx, dy);
     return true;
   }
   if (presses == 0) return false;  // a stay needs a fresh press, not a held button
   // A click let go before this read is still a click on the square, as long as it was let go
   // there: track_pointer with no button reads the pointer once.
-  played = TurnCommand::Stay;
   scratch_rect.x1 = board_frame.x1 + cell_size * col;
   scratch_rect.y1 = board_frame.y1 + cell_size * row;
   scratch_rect.x2 = scratch_rect.x1 + cell_size;
